While the configurator runs under run-with-regsim, the launcher says nothing about the simulator. What the simulator writes to standard error is not shown, and if it exits or crashes mid-session, the user only sees a regulator that stops answering. A simulator that ignores the request to stop is killed without a word. Once the simulator has announced itself, its error output should appear on the launcher's standard error, marked as the simulator's. An end before the configurator's, and a forced kill, should be reported there too. The launcher's exit status must stay as it is.

After the simulator announces itself, the launcher prints that announcement with the machine root and goes straight on to the configurator. From there until stopSimulator, it does nothing with the simulator's standard error. Whatever the simulator writes there probably stays in the QProcess buffer and is dropped with the object, because I expect the simulator to run with separate channels. That has to hold for any relay to work.

The same silence covers the simulator's end. The code just before running.exec() passes signals to the configurator, but there is no reaction to the simulator finishing. If it dies halfway through a session, stopSimulator later finds the state NotRunning and returns at once. The user sees a configurator that has lost its regulator and has no hint that the fault lies in the test setup. stopSimulator also has a quiet branch: when the simulator does not finish within SimulatorStopMs, it calls kill() and says nothing.

Forwarding the simulator's error channel directly would be the shortest route, but it is not the right one. The output would carry no mark of its source, and the launcher could no longer read that text itself, which it probably wants when the simulator fails to start. So I keep the channel captured and relay it by hand. Each line gets the prefix "simulator: ", which sets it apart from the launcher's own "run-with-regsim: " lines and from anything the configurator prints.

The relay reads whole lines, so a message that arrives in two chunks is printed once, when its line end arrives. A crashing program may leave a last line without a line end, and that line is often the interesting one. For this reason relaySimulatorMessages also takes the remaining bytes once the state is NotRunning. It is connected to both readyReadStandardError and finished. The finished connection catches that tail, including when the simulator ends inside waitForFinished during an ordinary stop.

Where the relay starts matters. It sets the read channel to StandardError, and a waitForReadyRead that expects the announcement on standard output would then watch the wrong channel. I therefore set it up only after the announcement has been read and printed. Text written to standard error before that moment has already had its readyReadStandardError signal, so one direct call right after the connections picks up what is buffered.

For the early end, I connect the simulator's finished signal to a handler that prints SimulatorEndText and adds that COM1 no longer answers. The same signal is also emitted when stopSimulator ends the simulator on purpose, and that must not be reported as a surprise. The handler therefore returns when the configurator's state is already NotRunning. running.exec() is there to wait for the configurator, so by the time stopSimulator runs that guard applies. The guard also covers both programs ending in the same turn of the event loop with the configurator's end handled first. A flag or an explicit disconnect would work too, but the state already holds the answer.

The relay's finished connection is made before the reporting one, and Qt calls slots in the order in which they were connected. The simulator's last words therefore come out before the line that says it is gone. For an end that is not a NormalExit I do not print a number, because Qt documents the exit code as valid only for a normal exit. The text then says that the simulator crashed or was killed.

Take a simulator that writes "bad frame" with a line end and then exits with status 4 while the configurator is open. Under the present lines neither fact reaches the terminal. With the new lines, standard error shows "simulator: bad frame" and then "run-with-regsim: the simulator ended with status 4; COM1 no longer answers". If the configurator is later closed with status 0, Run returns 0 in both cases. A simulator that ignores SIGTERM is still killed after 30000 ms, but the launcher now says first that it did not stop within 30 s.

I leave the exit status alone on purpose. Run is documented to return the configurator's exit status, and the launcher tests expect particular values from it. Closing the configurator as soon as the simulator dies would also be wrong, since the user may have work open, and seeing how the program behaves when the regulator vanishes is a reasonable use of this tool.

A test could use a small script as the simulator that announces itself, writes one full line and one unfinished line to standard error, and exits with 4, while a second script stands in for the configurator and ends a little later with 3. It should check that both lines appear with the prefix, that the report follows them, and that Run returns 3. A second case with a simulator that stays up until it is told to stop should check that no early end is reported.

@@ -32,6 +32,22 @@
     return stream;
 }
 
+// Passes on what the simulator wrote to standard error, a whole line at a time; a last
+// line without its line end follows once the simulator is gone. Only for a simulator
+// that has announced itself: the read channel is no longer standard output afterwards.
+void relaySimulatorMessages(QProcess& simulator)
+{
+    simulator.setReadChannel(QProcess::StandardError);
+    while (simulator.canReadLine() ||
+           (simulator.state() == QProcess::NotRunning && simulator.bytesAvailable() > 0)) {
+        QString line = QString::fromLocal8Bit(simulator.readLine());
+        if (line.endsWith(QLatin1Char('\n')))
+            line.chop(1);
+        err() << "simulator: " << line << '\n';
+    }
+    err().flush();
+}
+
 // Ends the simulator with `signalNumber` (SIGTERM unless the launcher was sent another
 // one); it removes its COM1 link on each of them.
 void stopSimulator(QProcess& simulator, int signalNumber = SIGTERM)
@@ -41,6 +57,9 @@
     if (simulator.processId() > 0)
         ::kill(pid_t(simulator.processId()), signalNumber);
     if (!simulator.waitForFinished(SimulatorStopMs)) {
+        err() << "run-with-regsim: the simulator did not stop within " << SimulatorStopMs / 1000
+              << " s and is killed\n";
+        err().flush();
         simulator.kill();
         simulator.waitForFinished(SimulatorStopMs);
     }
@@ -52,6 +71,15 @@
 void OwnProcessGroup(QProcess& process)
 {
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// How a simulator went that nobody told to stop. The exit code means something only
+// after a normal exit.
+QString SimulatorEndText(int exitCode, QProcess::ExitStatus exitStatus)
+{
+    if (exitStatus != QProcess::NormalExit)
+        return QStringLiteral("the simulator crashed or was killed");
+    return QStringLiteral("the simulator ended with status %1").arg(exitCode);
 }
 
 } // namespace
@@ -139,6 +167,14 @@
           << ")\n";
     err().flush();
 
+    // From here on the user sees what the simulator reports, its last words included;
+    // the call takes what it wrote while it started.
+    QObject::connect(&simulator, &QProcess::readyReadStandardError, &simulator,
+                     [&simulator] { relaySimulatorMessages(simulator); });
+    QObject::connect(&simulator, &QProcess::finished, &simulator,
+                     [&simulator] { relaySimulatorMessages(simulator); });
+    relaySimulatorMessages(simulator);
+
     QProcess configurator;
     OwnProcessGroup(configurator);
     configurator.setProcessEnvironment(environment);
@@ -157,6 +193,16 @@
         if (configurator.processId() > 0)
             ::kill(pid_t(configurator.processId()), signalNumber);
     });
+    // The configurator goes on without its regulator, so the user is told why it is
+    // silent. Once the configurator is gone, the simulator's end is the ordinary one.
+    QObject::connect(&simulator, &QProcess::finished, &running,
+                     [&configurator](int exitCode, QProcess::ExitStatus exitStatus) {
+                         if (configurator.state() == QProcess::NotRunning)
+                             return;
+                         err() << "run-with-regsim: " << SimulatorEndText(exitCode, exitStatus)
+                               << "; COM1 no longer answers\n";
+                         err().flush();
+                     });
     if (configurator.state() != QProcess::NotRunning)
         running.exec();
     stopSimulator(simulator, passedSignal != 0 ? passedSignal : SIGTERM);
